Scrolling reaches the game only through the UI. When no widget takes a scroll event, or no UI is connected, the movement is lost, so a camera cannot zoom with the wheel. Game code should be able to read such scrolling with GetAxis under the names "Scroll X" and "Scroll Y", in pixels and with the sign of the event. A frame should read the sum of what arrived since the previous frame started, and the next frame should read zero unless more arrives. Scrolling that the UI takes must not move the game as well.

In Apply, the Scroll case is a single return: it asks receiver_ whether it takes event.position and event.delta, and passes the answer back. Nothing is stored. If receiver_ is null, or its Scroll answers false, the delta is gone once Feed returns, and GetAxis has no value to offer. A game that wants to zoom on the wheel has no way to learn that the wheel moved.

GetAxis is the right place to read it from. The follow camera already takes its look from GetAxis("Mouse X") and GetAxis("Mouse Y"), and the controller kit's player input multiplies GetAxis(source.axis) by a scale, and by dt only when the source asks for that. If scrolling is an axis, such code can use it by name. The names "Scroll X" and "Scroll Y" follow the pattern of the mouse axes.

The simplest approach would be to write the delta straight into axes_, as the Axis case does with event.value. That is wrong for scrolling in two ways. A fed axis keeps its value until it is fed again, so one wheel notch would zoom forever. Two scroll events before the same frame would also overwrite each other, and only the second would count. Mouse motion avoids this because the frontend feeds it every frame, zero included, but a Scroll event describes a movement and nothing follows it when the wheel stops.

So scrolling needs the same treatment as a key: gather between frames, then fix the result when a frame starts. BeginFrame already does this for virtual buttons through LatchButtons, and a LatchScroll call beside it fits naturally. It moves the gathered sum into a second value and sets the sum back to zero. Every component then reads the same scrolling for the whole frame, and a scroll fed in the middle of a frame waits for the next one, as the comment there already says of the latches.

The class has no member for these two values, and I want to keep the change inside this source file. The axes_ map can hold them: each scroll axis gets one entry for the gathered sum and one for the current frame. These entries have names of their own, "Scroll Y gathered" and "Scroll Y frame", and not the public name. If I latched into "Scroll Y" itself, BeginFrame would overwrite a value that someone feeds under that name with SetAxis. With separate entries, a fed "Scroll Y" persists as any fed axis does, and the scrolling is added to it. The cost is that the two internal names can also be read through GetAxis, which is harmless but worth a comment.

The receiver must keep the first claim. A player who scrolls a list in a menu does not expect the camera behind it to zoom. In the new Scroll case, a true answer from receiver_->Scroll returns true at once and gathers nothing. Otherwise the delta is gathered and the case returns false. Whoever calls Feed therefore gets the same answer as today in all three situations: taken, refused, and no receiver.

As an example, take no receiver and two Scroll events between frames, with deltas {0, 30} and {0, 12}. Under the present lines both return false, and GetAxis("Scroll Y") is 0 in the next frame and in every later one. Under the new lines both still return false, the gathered sum becomes 42, and the next BeginFrame makes GetAxis("Scroll Y") read 42 while "Scroll X" reads 0. If nothing more is scrolled, the BeginFrame after that copies the zeroed sum, and "Scroll Y" reads 0 again.

For the second example, a receiver takes the {0, 30} event and refuses the {0, 12} event. Today Feed answers true and then false, and the game sees nothing of either. With the change the answers are the same, and the next frame reads 12 for "Scroll Y". Opposite movements cancel in the sum, so 30 followed by -30 reads 0, which is right for a zoom that should end where it began.

BeginFrame runs every frame, so the latch should not cost an allocation there. GatherScroll creates both entries of an axis on the first scroll that the UI leaves over, and LatchScroll skips an axis whose gathered entry does not exist yet. A run without such scrolling only pays for two failed lookups per frame. The find-or-create step is what the Axis case already does by hand, so I move it into AxisEntry and use it in both places. The Axis case still stores event.value, and still builds a std::string only for a name seen for the first time.

In GetAxis the scroll value joins the sum on the first line, before the virtual axis and the two special names. ScrollThisFrame returns 0 for any other name, so "Horizontal", "Vertical" and the mouse axes get the same numbers as before. The scroll axes are not clamped: they are pixel distances, and cutting them to [-1, 1] would throw away how far the user scrolled. The caller chooses a scale, as it does for mouse motion.

Recording needs nothing new. Taps are told of outside events before they take effect, and Scroll is already an event kind with a name in the recording format. A replay that feeds the same events at the same points gathers the same sums, provided its UI answers as it did in the recorded run, which it probably does because the UI gets the same input.

Tests should pin down the summing of two events into one frame, the return to 0 in the frame after, and the value staying unread until BeginFrame has run. They should also cover a receiver that takes the scroll, where Feed answers true and the axis stays 0, and one that refuses it. A last case should feed SetAxis("Scroll Y", 1) and check that the value survives several frames, with scrolling added on top for one frame only.

@@ -4,17 +4,71 @@
  * to Apply, which updates key latches, axes, mouse position, screen size and virtual controls, or
  * hands the event to the UI receiver. BeginFrame turns presses and releases gathered since the
  * last frame into down, held and up, so button queries stay steady during a frame, while axis and
- * mouse values change as soon as they are fed.
+ * mouse values change as soon as they are fed. Scrolling that the UI does not take is summed
+ * between frames, and the next frame alone reads the sum as the axes "Scroll X" and "Scroll Y".
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ref.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+using AxisMap = std::map<std::string, float, std::less<>>;
+
+// An axis the game reads scrolling from. Like a key it is latched: what arrives between frames is
+// summed in the `gathered` entry and moved to the `frame` entry when a frame starts. Both live
+// among the axes under names of their own, so a value fed under `name` itself still persists.
+struct ScrollAxis {
+    std::string_view name;
+    std::string_view gathered;
+    std::string_view frame;
+};
+
+constexpr ScrollAxis kScrollX{"Scroll X", "Scroll X gathered", "Scroll X frame"};
+constexpr ScrollAxis kScrollY{"Scroll Y", "Scroll Y gathered", "Scroll Y frame"};
+
+float ReadAxis(const AxisMap& axes, std::string_view name) {
+    auto it = axes.find(name);
+    return it != axes.end() ? it->second : 0.0f;
+}
+
+float& AxisEntry(AxisMap& axes, std::string_view name) {
+    if (auto it = axes.find(name); it != axes.end()) return it->second;
+    // Only a name seen for the first time needs its own string; an event's text is borrowed and
+    // may be gone after the call that feeds it.
+    return axes.emplace(std::string(name), 0.0f).first->second;
+}
+
+void GatherScroll(AxisMap& axes, const ScrollAxis& scroll, float delta) {
+    AxisEntry(axes, scroll.gathered) += delta;
+    // Created here already, so that latching at the start of a frame allocates nothing.
+    AxisEntry(axes, scroll.frame);
+}
+
+void LatchScroll(AxisMap& axes, const ScrollAxis& scroll) {
+    auto gathered = axes.find(scroll.gathered);
+    if (gathered == axes.end()) return;  // nothing was ever scrolled
+    AxisEntry(axes, scroll.frame) = gathered->second;
+    gathered->second = 0;
+}
+
+// 0 for every name that is not a scroll axis.
+float ScrollThisFrame(const AxisMap& axes, std::string_view name) {
+    if (name == kScrollX.name) return ReadAxis(axes, kScrollX.frame);
+    if (name == kScrollY.name) return ReadAxis(axes, kScrollY.frame);
+    return 0;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
     auto* input = world.GetSystem<InputSystem>();
@@ -35,6 +89,8 @@
     // Input fed after this point in the frame shows in the latches only at the next BeginFrame.
     for (ButtonLatch& key : keys_) key.Latch();
     virtualControls_.LatchButtons();
+    LatchScroll(axes_, kScrollX);
+    LatchScroll(axes_, kScrollY);
 }
 
 void InputSystem::AddTap(InputTap* tap) {
@@ -117,13 +173,7 @@
             if (event.key != KeyCode::Count) Latch(event.key).Release();
             return false;
         case InputEventKind::Axis:
-            if (auto it = axes_.find(event.name); it != axes_.end()) {
-                it->second = event.value;
-            } else {
-                // Only a name seen for the first time needs its own string; the event's text is
-                // borrowed and may be gone after this call.
-                axes_.emplace(std::string(event.name), event.value);
-            }
+            AxisEntry(axes_, event.name) = event.value;
             return false;
         case InputEventKind::MousePosition:
             mousePosition_ = event.position;
@@ -156,7 +206,11 @@
             // changes.
             return receiver_ && receiver_->Click(event.position);
         case InputEventKind::Scroll:
-            return receiver_ && receiver_->Scroll(event.position, event.delta);
+            // The UI comes first: a list scrolled under the pointer must not also zoom a camera.
+            if (receiver_ && receiver_->Scroll(event.position, event.delta)) return true;
+            GatherScroll(axes_, kScrollX, event.delta.x);
+            GatherScroll(axes_, kScrollY, event.delta.y);
+            return false;
         case InputEventKind::Text:
             if (receiver_) receiver_->Text(event.name);
             return false;
@@ -185,8 +239,7 @@
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-    float value = 0;
-    if (auto it = axes_.find(name); it != axes_.end()) value += it->second;
+    float value = ReadAxis(axes_, name) + ScrollThisFrame(axes_, name);
     if (const VirtualAxis* axis = virtualControls_.FindAxis(name)) value += axis->GetValue();
     if (name == "Horizontal") {
         value += KeyAxis(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow);
